A ringing drum hit cannot be stopped from the keyboard or a pad. Electronic cymbals report a grab as polyphonic aftertouch on the key, and the drum player ignores it, so a long crash plays to its end.

While the pattern responds to drum keys, polyphonic aftertouch of 64 or more on a drum key should choke that key's lane. The sound should fade over about 5 ms, within the same block, without affecting other lanes. Lower values do nothing. A key struck again after the choke must sound normally. Blocks without such aftertouch must render as before.

The drum keys are handled in one short loop over the block's MIDI in `process`. It takes the key number of every message, and a message that is not a note-on is skipped together with positions outside the block and keys outside the range from `first` up to but excluding `end`. Polyphonic aftertouch carries a key number just as a note-on does, but it fails the `isNoteOn` test and is dropped. The lanes are one-shots, so a struck crash sounds until its sample ends or until a new hit on that lane replaces it.

For a player on pads this is a real gap. A cymbal pad sends polyphonic aftertouch with a high value when it is grabbed, and 0 when it is let go. I take 64 as the threshold, the usual midpoint of a MIDI switch. The release value of 0 therefore does nothing, and light pressure on a keyboard that sends polyphonic aftertouch does not cut a drum short.

The most direct way to stop a lane would be `requestReset`, which SamplePlayer offers to any thread. It is documented as dropping the ringing hits at the lane's next block. That has no sample position within the block and no fade, so a loud cymbal would end in a click. I want the choke to act near the sample of its message and to fade.

The hit state of a lane is public and belongs to the audio thread, which is where `process` runs. Clearing `playing` and `fadingOut` stops both the current hit and the previous one that may still be crossfading out. I prefer this to writing the fade-out fields by hand, because using them without a new hit would rest on how the lane renders its crossfade, which would still have to be checked. Clearing two flags rests on much less.

The fade itself can be done in the lane's own buffers before they are mixed. Each lane already renders into a separate pair of channels, so a ramp applied there touches no other lane. `renderPiece` is made for rendering part of a block at a given position, so a lane can render up to the end of its fade, have its state cleared, and then render the rest of the piece. A hit queued after the fade starts from a silent lane.

The fade has to finish inside the block, because nothing in the player remembers an unfinished one. When fewer than 5 ms are left after the message, I start the fade earlier, so that it ends on the block's last sample. The choke then comes at most about 5 ms early, which is a better price than a click. A block shorter than 5 ms simply fades over its whole length.

Take 44100 Hz and a block of 512 samples, where 5 ms is 220 samples. Aftertouch of 127 arrives at sample 100 on the key of a ringing crash. At present the message is skipped and the crash sounds through all 512 samples and into the next block. With the choke, sample 100 is scaled by 219/220, the gain reaches 0 at sample 319, and from sample 320 on the lane is silent unless something new is queued.

If the same message arrives at sample 450, only 62 samples remain. The fade then covers samples 292 to 511, and the next block starts with a silent lane. In a block of 64 samples the fade covers all 64 of them, wherever the message falls.

A key struck again soon after the grab needs care, since a fade still running would swallow the new hit. SamplePlayer already crossfades a sounding lane into a new hit over 5 ms, so a strike on the lane before the choke's fade has ended can withdraw the choke and leave the old hit to that crossfade. A strike at sample 200 after the choke at 100 therefore sounds in full. A strike at 400 comes after the fade has ended and leaves the choke in place. A pattern hit that begins during the fade is choked with it, which I accept: the pad is still being held at that moment.

Pads and keyboards may send a stream of high values while the pressure lasts. A choke that arrives while the lane is still fading is ignored, so the ramp is never applied twice to the same samples. A later one starts no earlier than the end of the previous fade, so the fades on a lane stay in order and never overlap. That order is what allows a lane to be rendered in one forward pass.

Blocks longer than `laneBufferSize` are rendered in pieces, and a fade may straddle two of them. The gain is therefore computed from the choke's own start and end, not from the piece, and the lane is stopped only in the piece that holds the end. The chokes live in fixed storage on the stack, so the audio thread allocates nothing for them. There is room for 64 in a block, and any beyond that are dropped, as SamplePlayer does with hits beyond its queue.

The reverb send and the side-chain key are fed by the lane while it renders, so they do not receive the ramp. They stop where the lane stops, at the end of the fade. I think this is acceptable, because the reverb tail smooths a cut of that kind and the extra feed lasts 5 ms at most. Muting needs no special treatment: the lanes render before the `muted` check, so a choke also takes effect on a muted pattern.

The mapping from row to lane is now needed in two places, when a hit is queued and when a choke is recorded. I give it one small helper so that the two cannot drift apart. Nothing the header declares has to change, and the processor, which owns four of these players, goes on using them as it does. Without a choke each lane gets a single `renderPiece` call per piece, with the same arguments as now, so the output stays the same.

A test should let a long sample ring, send aftertouch of 127 on its key, and check that the lane is silent after the fade while a second lane is unchanged. It should check that 63 leaves the sound alone and 64 chokes it. Further cases are a message near the block's end, a strike shortly after the choke, a fade across sample 8192 of a long block, and a call with `respondToDrumKeys` false, which must ignore the message.

@@ -1,6 +1,116 @@
 #include "engine/DrumSequencePlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+int laneOfRow (int row) noexcept
+{
+    return DrumSequencePlayer::numLanes - 1 - row;
+}
+
+/** A pad reports a grabbed cymbal as polyphonic aftertouch on its key: a high value when
+    it is grabbed, 0 when it is let go. */
+bool isChoke (const juce::MidiMessage& message) noexcept
+{
+    return message.isAftertouch() && message.getAfterTouchValue() >= 64;
+}
+
+/** The chokes of one block: each fades its lane over 5 ms, then stops the lane's hits.
+    Fixed storage; chokes beyond its room are dropped. */
+class LaneChokes
+{
+public:
+    LaneChokes (int blockLength, double sampleRate) noexcept
+        : numSamples (blockLength), fadeLength (std::max (1, (int) (sampleRate * 0.005))) {}
+
+    void add (int lane, int sample) noexcept
+    {
+        const auto* last = findLast (lane);
+        const auto previousEnd = last != nullptr ? last->end : 0;
+
+        // The lane is still fading, or there is no room.
+        if (sample < previousEnd || numChokes >= maximumChokes)
+            return;
+
+        // A fade ends within its block: one that lacks the room starts earlier.
+        const auto start = std::max (previousEnd, std::min (sample, numSamples - fadeLength));
+        chokes[(size_t) numChokes++] = { lane, start, std::min (numSamples, start + fadeLength) };
+    }
+
+    /** A key struck before the fade has ended withdraws the choke: the lane's own crossfade
+        takes the hit before it out. */
+    void strike (int lane, int sample) noexcept
+    {
+        if (auto* last = findLast (lane); last != nullptr && sample < last->end)
+            last->end = last->start;
+    }
+
+    /** Renders a piece of the block as SamplePlayer::renderPiece does, with the lane's chokes. */
+    bool render (SamplePlayer& player, int lane, float* left, float* right, int pieceStart, int count) const
+    {
+        const auto pieceEnd = pieceStart + count;
+        auto done = pieceStart;
+        bool wrote = false;
+
+        const auto renderTo = [&] (int end)
+        {
+            const auto offset = done - pieceStart;
+
+            if (player.renderPiece (left + offset, right + offset, done, end - done, done))
+                wrote = true;
+
+            done = end;
+        };
+
+        for (int i = 0; i < numChokes; ++i)
+        {
+            const auto& choke = chokes[(size_t) i];
+            const auto fadeStart = std::max (choke.start, pieceStart);
+            const auto fadeEnd = std::min (choke.end, pieceEnd);
+
+            if (choke.lane != lane || fadeStart >= fadeEnd)
+                continue;
+
+            renderTo (fadeEnd);
+
+            for (int s = fadeStart; s < fadeEnd; ++s)
+            {
+                const auto gain = (float) (choke.end - 1 - s) / (float) (choke.end - choke.start);
+                left[s - pieceStart] *= gain;
+                right[s - pieceStart] *= gain;
+            }
+
+            if (fadeEnd == choke.end)
+                player.playing = player.fadingOut = false;
+        }
+
+        if (done < pieceEnd)
+            renderTo (pieceEnd);
+
+        return wrote;
+    }
+
+private:
+    struct Choke { int lane = 0, start = 0, end = 0; };
+    static constexpr int maximumChokes = 64;
+
+    Choke* findLast (int lane) noexcept
+    {
+        for (int i = numChokes; --i >= 0;)
+            if (chokes[(size_t) i].lane == lane)
+                return &chokes[(size_t) i];
+
+        return nullptr;
+    }
+
+    const int numSamples, fadeLength;
+    std::array<Choke, maximumChokes> chokes {};
+    int numChokes = 0;
+};
+}
 
 DrumSequencePlayer::DrumSequencePlayer (const juce::String& patternName)
     : SequenceData (patternName)
@@ -54,7 +164,7 @@
     if (row < 0 || row >= numLanes)
         return;
 
-    auto& lane = lanes[(size_t) (numLanes - 1 - row)];
+    auto& lane = lanes[(size_t) laneOfRow (row)];
 
     if (lane.getSample() == nullptr || ! lane.getSample()->hasAudio())
         return;
@@ -189,6 +299,7 @@
     const auto tempo = 60.0L / spb;
     const auto start = juce::jlimit (0, std::max (0, n), triggerPosition.load());
     const auto m = n - start;
+    LaneChokes chokes (n, sampleRate.load());
 
     if (respondToDrumKeys)
     {
@@ -199,11 +310,20 @@
             const auto message = metadata.getMessage();
             const auto key = message.getNoteNumber();
 
-            if (metadata.samplePosition < 0 || metadata.samplePosition >= n || ! message.isNoteOn()
-                || key < first || key >= end)
+            if (metadata.samplePosition < 0 || metadata.samplePosition >= n || key < first || key >= end)
                 continue;
 
-            triggerSample (end - 1 - key, metadata.samplePosition, message.getFloatVelocity(), 0.5f);
+            const auto row = end - 1 - key;
+
+            if (message.isNoteOn())
+            {
+                chokes.strike (laneOfRow (row), metadata.samplePosition);
+                triggerSample (row, metadata.samplePosition, message.getFloatVelocity(), 0.5f);
+            }
+            else if (isChoke (message))
+            {
+                chokes.add (laneOfRow (row), metadata.samplePosition);
+            }
         }
     }
 
@@ -311,7 +431,7 @@
     // Hits ring out over the whole block whether the pattern plays or not: a pattern
     // started or stopped inside the block only schedules from its trigger sample, and
     // the hits still sounding before that sample must not leave a hole. Blocks longer
-    // than the lane buffers are rendered in pieces.
+    // than the lane buffers are rendered in pieces. Only a choke ends a lane's hits early.
     for (int pieceStart = 0; pieceStart < n; pieceStart += laneBufferSize)
     {
         const auto count = std::min (laneBufferSize, n - pieceStart);
@@ -329,7 +449,7 @@
                 dirty = 0;
             }
 
-            laneWrote[(size_t) j] = lanes[(size_t) j].renderPiece (l, r, pieceStart, count, pieceStart);
+            laneWrote[(size_t) j] = chokes.render (lanes[(size_t) j], j, l, r, pieceStart, count);
 
             if (laneWrote[(size_t) j])
                 dirty = count;
